Building a control action from the command line is spread over two places today. The option loop declares a blank `Action` for every option that takes a value, and each of `--select`, `--text`, `--check` and `--click` sets its kind, has a helper fill in the rest, and then appends it. A rejected text leaves a half-filled record that the loop must remember to drop. Make each action complete before the loop's option branches are done with it, with no shared scratch record. Accepted texts, error messages and the order of actions must stay the same.

Today an action is assembled by two parties. The loop in `ParseOptions` declares `Action a;` right after `++i`, so the record exists even for `--address` or `--port`, which have no use for it. Each of the four action branches then sets `a.kind`, passes `&a` to `Assignment` or `ClickTarget`, returns through `fail` if the helper says no, and finally calls `o->actions.push_back(a)`. The helper knows only the control and its value or point, and the branch knows the kind and the destination.

The weakness is the out-parameter that is only partly owned by the function that writes it. `ClickTarget` even needs a comment saying that the half-filled action is dropped by the caller, which is a rule the compiler can't enforce. The kind is a similar trap: `Action` defaults to `ActionKind::kClick`, so a new branch that forgot to set it would compile and silently queue a click. A branch that forgot `push_back` would accept its option and do nothing.

I want each helper to build a local `Action`, fill in every field, and append it to the list only once the whole text has been accepted. `AddAssignment` takes the kind as a parameter because three options share it, while `AddClick` sets `kClick` itself. Each branch then reduces to one call and one failure reason, and the shared `a` can go. The new names say that the functions append, which the old noun names would hide.

I considered having the helpers return the action through `std::optional`. That would also remove the out-parameter, but it needs C++17, and I would have to check that the build allows it. It would also leave the same `push_back` in four branches, so it removes less of the repetition. Passing `&o->actions` keeps the bool-returning helper style that the code already has and works with any standard the file is likely built with.

The `--check` branch has an extra rule: its value must be exactly "0" or "1", compared as text. The branch can no longer look at the value before it is appended, so the rule has to move into `AddAssignment`, guarded by `kind == ActionKind::kCheck`. Take `--check 506=01`. At present `Assignment` succeeds with control "506" and value "01", and the branch then refuses it with the reason "ID=0 or ID=1". With the change the helper refuses it before appending, and the branch gives the same reason. `--text 506=01` is still accepted, because the guard does not apply to it.

Clicks need the same care. For `--click 226@5` the present code sets `at_point` to true, finds no comma and returns false, leaving control "226" in the scratch record. In the new code the missing comma returns before `at_point` is set, and the local record simply disappears. For `--click 226@5,8` both versions append a click on "226" with `at_point` true, x 5 and y 8. For a plain `--click 226` the position is `npos`, so the point block is skipped and `at_point` keeps its default of false. The coordinate bounds stay 0 to 10000, and x is still checked before y.

Nothing outside these places has to change. The helpers are local to this code, and `main.cpp` only calls `ParseOptions` and prints the error followed by the usage text. The reason strings are untouched, so that output is the same. The comment about the half-filled action would become false, so it now says that nothing is appended on failure.

A test should go through `ParseOptions`, since the helpers can't be reached directly. It should pass one each of `--select`, `--text`, `--check` and `--click` in a mixed order and check the kind, control and value of each entry, which would catch a kind passed wrongly. It should also confirm that `506=01` for `--check`, and `226@5` and `@5,8` for `--click`, return false and leave `actions` empty. Last, `506=a=b` for `--text` should still give the value "a=b".

@@ -25,31 +25,41 @@
   return true;
 }
 
-// "ID=VALUE"
-bool Assignment(const std::string& text, Action* action) {
+// "ID=VALUE". Appends an action of the given kind, or nothing on failure.
+bool AddAssignment(const std::string& text, ActionKind kind, std::vector<Action>* actions) {
   // Splits at the first '=', so the value may hold more of them: "506=a=b" gives control "506" and
-  // value "a=b". An empty value is accepted, an empty control is not.
+  // value "a=b". An empty control is refused; an empty value is refused only for a check.
   const auto eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return false;
-  action->control = text.substr(0, eq);
-  action->value = text.substr(eq + 1);
+  Action action;
+  action.kind = kind;
+  action.control = text.substr(0, eq);
+  action.value = text.substr(eq + 1);
+  // Compared as text, so "01" or "true" is refused.
+  if (kind == ActionKind::kCheck && action.value != "0" && action.value != "1") return false;
+  actions->push_back(action);
   return true;
 }
 
-// "ID" or "ID@X,Y"
-bool ClickTarget(const std::string& text, Action* action) {
+// "ID" or "ID@X,Y". Appends a click, or nothing on failure.
+bool AddClick(const std::string& text, std::vector<Action>* actions) {
   const auto at = text.find('@');
+  Action action;
+  action.kind = ActionKind::kClick;
   // Without '@' the position is npos and substr takes the whole text as the control.
-  action->control = text.substr(0, at);
-  if (action->control.empty()) return false;
-  if (at == std::string::npos) return true;
-  const std::string point = text.substr(at + 1);
-  const auto comma = point.find(',');
-  action->at_point = true;
-  // "226@5,8" gives control "226" at x 5, y 8. Both coordinates must be present; on failure the
-  // half-filled action is dropped by the caller.
-  return comma != std::string::npos && Number(point.substr(0, comma), 0, 10000, &action->x) &&
-         Number(point.substr(comma + 1), 0, 10000, &action->y);
+  action.control = text.substr(0, at);
+  if (action.control.empty()) return false;
+  if (at != std::string::npos) {
+    // "226@5,8" gives control "226" at x 5, y 8. Both coordinates must be present.
+    const std::string point = text.substr(at + 1);
+    const auto comma = point.find(',');
+    if (comma == std::string::npos || !Number(point.substr(0, comma), 0, 10000, &action.x) ||
+        !Number(point.substr(comma + 1), 0, 10000, &action.y))
+      return false;
+    action.at_point = true;
+  }
+  actions->push_back(action);
+  return true;
 }
 
 // Fails when the file cannot be opened or holds nothing; an empty first line still succeeds and
@@ -97,7 +107,6 @@
     // it looks like, even if it starts with "--".
     if (!has_value) return fail("needs a value");
     ++i;
-    Action a;
     if (arg == "--address") o->address = value;
     else if (arg == "--port") { if (!Number(value, 1, 65535, &o->port)) return fail("a port 1..65535"); }
     else if (arg == "--rpc-port") { if (!Number(value, 1, 65535, &o->rpc_port)) return fail("a port 1..65535"); }
@@ -114,15 +123,10 @@
         return fail("64 hex digits");
       o->mask_hex = value;
     }
-    else if (arg == "--select") { a.kind = ActionKind::kSelect; if (!Assignment(value, &a)) return fail("ID=INDEX"); o->actions.push_back(a); }
-    else if (arg == "--text") { a.kind = ActionKind::kText; if (!Assignment(value, &a)) return fail("ID=TEXT"); o->actions.push_back(a); }
-    else if (arg == "--check") {
-      a.kind = ActionKind::kCheck;
-      // Compared as text, so "01" or "true" is refused.
-      if (!Assignment(value, &a) || (a.value != "0" && a.value != "1")) return fail("ID=0 or ID=1");
-      o->actions.push_back(a);
-    }
-    else if (arg == "--click") { a.kind = ActionKind::kClick; if (!ClickTarget(value, &a)) return fail("ID or ID@X,Y"); o->actions.push_back(a); }
+    else if (arg == "--select") { if (!AddAssignment(value, ActionKind::kSelect, &o->actions)) return fail("ID=INDEX"); }
+    else if (arg == "--text") { if (!AddAssignment(value, ActionKind::kText, &o->actions)) return fail("ID=TEXT"); }
+    else if (arg == "--check") { if (!AddAssignment(value, ActionKind::kCheck, &o->actions)) return fail("ID=0 or ID=1"); }
+    else if (arg == "--click") { if (!AddClick(value, &o->actions)) return fail("ID or ID@X,Y"); }
     else if (arg == "--screenshot") o->screenshot = value;
     else if (arg == "--lang-dir") o->lang_dir = value.empty() || value.back() == '/' ? value : value + "/";
     else if (arg == "--language") { if (!Number(value, 0, 5, &o->language)) return fail("0..5"); }
